Let cells call back into ItemMgr while it is working on them. Today a callback from Destroy during PurgeRemovedItems can break the purge if it removes another cell. A nested GetItem for the id being created also loses the first cell without destroying it. Both calls should be safe, and an id should keep one cell, the one already held when creation finishes.

Two places in ItemMgr hand control, with their work on m_items unfinished, to code that may come back into the manager. PurgeRemovedItems calls DestroyCell in the middle of its walk over m_items, and GetItem calls the virtual CreateItem before it files the result. The manager runs on the UI thread only, so the concern is nested calls, not concurrent ones. Supporting them matters because the header promises one cell per id, and because a cell that is never destroyed stays filed with the update manager.

In the purge, erase returns the next position, and that iterator is held across DestroyCell. Suppose the map holds ids 5, 6 and 7, and the items of 5 and 6 are gone. After 5 is erased, the iterator points at 6. If destroying cell 5 leads to RemoveItem(6), that entry is erased, and the loop then reads an invalid iterator. I want to split the work: first move every gone entry into a local map, then destroy the cells from there. In the same example, 5 and 6 both leave m_items before the first Destroy, the nested RemoveItem(6) finds no cell, and each of the two is destroyed once by the outer purge, still in id order. Collecting only the ids and looking each one up again would also work, but it needs a second search and lets callbacks see cells that are about to go. Extracting the map nodes avoids both and carries the map's reference along.

GetItem has a different problem. If CreateItem for id 5 leads to a nested GetItem(5) that creates and files cell A, the outer call then assigns its own cell B to m_items[5]. The map drops its reference to A without calling Destroy, while the nested caller may still be using A. With try_emplace, A stays filed, B is destroyed as the spare, and the outer caller receives A. Keeping the first cell is the right choice because somebody may already hold it, whereas B has not yet been handed out by this call.

One case needs care: an override of CreateItem could return the very cell that is already filed. Destroying it as a spare would break a cell in use, so I compare the raw pointers first. I also take the caller's reference before destroying the spare, since that Destroy may call back and remove the filed entry. In the ordinary case the reference count is unchanged: one for the map and one for the caller.

The purge does change what a callback can observe. IsItemRemoved is now asked about the entries before any of them is destroyed, and a GetItem with create true for a gone id during Destroy makes a new cell, which stays until a later removal. Tests should pin down a Destroy callback that removes the next gone id, and a CreateItem override that asks for its own id once, checking that both callers get the same cell and that the spare is destroyed.

@@ -32,10 +32,14 @@
   if (!create) return;
   ATL::CComPtr<IOrvixItem> made;
   if (!CreateItem(id, &made) || !made) return;
-  // The map takes its own reference; Detach below then passes the creation reference to the
-  // caller.
-  m_items[id] = made;
-  *cell = made.Detach();
+  // CreateItem may have led back here and filed a cell for this id already. The filed one stays,
+  // so that an id never has two cells.
+  auto [filed, inserted] = m_items.try_emplace(id, made);
+  // The caller's reference, taken before Destroy below can call back and change the map.
+  ATL::CComPtr<IOrvixItem> kept = filed->second;
+  // An override may also hand back the very cell that is filed; that one is in use.
+  if (!inserted && kept.p != made.p) DestroyCell(made);
+  *cell = kept.Detach();
 }
 
 void ItemMgr::GetItemInfo(UINT32 /*id*/, ItemInfo* /*info*/) {}
@@ -83,17 +87,15 @@
 }
 
 void ItemMgr::PurgeRemovedItems() {
+  // All gone cells leave the map before the first Destroy, so a call back into the manager may
+  // change the map freely and finds none of them.
+  std::map<UINT32, ATL::CComPtr<IOrvixItem>> removed;
   for (auto it = m_items.begin(); it != m_items.end();) {
-    if (IsItemRemoved(it->first)) {
-      ATL::CComPtr<IOrvixItem> cell = it->second;
-      // Erasing yields the next position, while the local pointer keeps the cell alive for
-      // DestroyCell.
-      it = m_items.erase(it);
-      DestroyCell(cell);
-    } else {
-      ++it;
-    }
+    // Step on first: extracting an entry invalidates only its own position.
+    auto current = it++;
+    if (IsItemRemoved(current->first)) removed.insert(m_items.extract(current));
   }
+  for (auto& [id, cell] : removed) DestroyCell(cell);
 }
 
 void ItemMgr::RemoveItem(UINT32 id) {
